The serial scan tests only feed well-formed frames, and every frame they build carries unit address 0x07. A real line also brings stray sync bytes, replies still arriving, frames cut short by a unit reset, and frames with a wrong byte. The scan promises that a candidate which proves no frame does not hide a frame beginning inside it, yet no test pins that down. Extend the tests to cover these cases, and to check that the reported entry comes from the reply that ended the search. Existing checks must stay as they are.

The scan reads a serial line, which is a byte stream without datagram boundaries. The header for `ScanSerialReplies` says that it finds the first discovery reply or whole state frame, and that a candidate which proves no frame does not hide a frame that begins inside it. The test helpers can only build correct frames and join them. So the present tests cover frames that are skipped, stopped at or handed over, but not bytes that merely look like a frame.

The cause sits in the helpers. `UnitFrame` passes the literal 0x07 to `BuildFrame`, which computes a matching length and checksum, and `Concat` joins two results unchanged. A test that wants a spoiled stream has to patch bytes by hand. A test that wants two distinguishable units can vary only the type code, the opcode and the data.

For the address I give `UnitFrame` a trailing parameter that defaults to 0x07. Every present call keeps its meaning, including the ones that expect 0x07 in the reported entry. A second builder for other addresses would duplicate the leading zero byte and the link byte, so a default argument is the smaller choice.

For the spoiled bytes I want two small helpers that work on a finished frame. `CutOff` keeps only the first bytes, which stands for a unit that is reset or still sending. `Damaged` raises the first data byte by one. The checksum is a 16-bit additive sum, so changing one byte by one always breaks it, even if that byte wraps from 0xFF to 0. Length, sync bytes and terminator stay right, so the checksum is the only thing that gives the damage away.

The first new case puts two discovery replies in one stream, a "Box" of type 0x90 at address 0x21 and then a "Grid" of type 0xA1 at 0x07. The scan should report "Box" together with an entry holding 0x90 and 0x21. With the address fixed at 0x07, both replies would carry the same address, and that part of the entry could not show which frame it came from. I compare the whole `DeviceEntry`, as the neighbouring test does, so an unexpected extra field would also show.

The test that skips another opcode before a "Box" reply currently checks only `over` and `modelName`. The skipped frame has type 0xA1 and the reply has type 0x90, so the input already tells the two frames apart. Checking that the entry's type code is 0x90 costs two lines and catches a scan that takes the name from one frame and the header from another.

Next comes a reply that is still arriving. "Box-0-" followed by four identifier bytes is 10 data bytes, and with the leading zero and 20 bytes of overhead the frame is 31 bytes. I scan its prefixes of 0 to 30 bytes and expect `over` to be false for each, then scan all 31 bytes and expect it to be true. Checking each length is cheap, and it includes the awkward prefixes that end inside the length field or just before the terminator. The failing length goes into the assertion message, since otherwise a failure in the loop would not say which prefix caused it.

Stray sync bytes are the simplest noise. If A5 6C stands directly before a reply, the next two bytes are the reply's own A5 6C, and read as a little-endian length they give 0x6CA5, or 27813. That runs far past the 33 bytes in the buffer, so the candidate drops and the reply two bytes later must be found.

The reset case needs more care, because a careless input would not test the interesting path. If a frame is cut at an arbitrary point, its length most likely points at a byte that is not the terminator, and the candidate fails before its checksum matters. I want the false candidate to end exactly on the terminator of the reply behind it. A frame with 60 data bytes is 81 bytes long, the reply is 31, so keeping 50 bytes of the first makes the joined stream exactly 81 bytes.

That stream starts with sync bytes, declares length 81 and ends in 0xAE, and its opcode is 0x33. A scan that trusted the framing alone would pass over all 81 bytes as some other frame and lose the reply. The checksum gives it away: the stored value is the reply's, while the sum also includes the 50 bytes before it. Those bytes add up to more than zero and far less than 65536, so they cannot cancel out. I assert both the size and that `FrameAddsUp` is false, so the test states its own premise and fails clearly if the framing ever changes.

A damaged discovery reply is the case where a wrong answer would be most visible. Raising the first data byte turns "Box" into "Cox", and a scan that ignored the checksum would end the search with a model that does not exist. Scanned alone, it must leave the search not over, with no name and no entry. Followed by a good "Grid" reply, the scan must report "Grid".

The same applies to a state frame, which is handed on for the unit's core to decode. With 789 data bytes it is 810 bytes long, the size that the scan hands over whole. After `Damaged` it still has that size and the right opcode, so neither length nor opcode explains a rejection. Alone it must end nothing and return no `stateFrame`; with a discovery reply behind it, the search must end on that reply, still without a state frame. This differs from a state frame that is intact but too short, which stops the scan, so I leave that test untouched.

I considered testing `ScanSerialFrames` directly with a recording handler. That would pin down the walk through the buffer, but not whether the serial search classifies a frame with a bad checksum as no frame. That decision belongs to `ScanSerialReplies`, so the checks belong at this level. I also stay away from the exact lower size limit of a state frame and from whether an entry accompanies one, since the header does not settle either point.

The expectations follow from the documented contract and from the frame layout, so the program itself should need no change. I still have to check that by building and running the suite. The opening comment describes the helpers and what the scan tests cover, so it has to mention the spoiled frames too. The comment on `UnitFrame` must also say that 0x07 is the default address, because it would otherwise be false.

@@ -3,6 +3,8 @@
  * result, bounds an entry's address text and selection, and converts text between byte encodings.
  * UnitFrame builds a reply as a unit sends it, and Concat joins replies into one stream. This lets
  * each scan test check how frames in a row are taken in turn: skipped, stopped at, or handed over.
+ * CutOff and Damaged spoil a reply as a serial line or a unit reset can, to check that such bytes
+ * neither end the search nor hide the reply behind them.
  */
 #include "link/discovery.h"
 #include "link/text_codec.h"
@@ -14,12 +16,13 @@
 namespace brenvik {
 namespace {
 
-// The data goes after a leading zero byte and is framed with unit address 0x07 and link byte 0.
-// The entry the scan reports takes its address 0x07 from here.
-Frame UnitFrame(std::uint8_t typeCode, std::uint8_t opcode, const std::string& data) {
+// The data goes after a leading zero byte and is framed with link byte 0 and the unit address,
+// 0x07 unless a test names another. The entry the scan reports takes its address from here.
+Frame UnitFrame(std::uint8_t typeCode, std::uint8_t opcode, const std::string& data,
+                std::uint8_t unitAddress = 0x07) {
     std::vector<std::uint8_t> payload{0x00};
     payload.insert(payload.end(), data.begin(), data.end());
-    return BuildFrame(typeCode, 0x07, 0, opcode, payload);
+    return BuildFrame(typeCode, unitAddress, 0, opcode, payload);
 }
 
 // Stands for several replies arriving back to back in one read.
@@ -27,6 +30,21 @@
     Frame all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// Stands for a unit that was reset mid-frame or is still sending: only the first bytes are there.
+Frame CutOff(const Frame& frame, std::size_t length) {
+    Frame cut = frame;
+    cut.resize(length);
+    return cut;
+}
+
+// Stands for a frame whose first data byte arrived wrong. Length and terminator stay right, so
+// only the additive checksum tells.
+Frame Damaged(const Frame& frame) {
+    Frame damaged = frame;
+    ++damaged.at(frame_offset::kUnitData);
+    return damaged;
 }
 
 TEST(ScanSerialReplies, DiscoveryReplyGivesTheReportedNameAndEntryZero) {
@@ -44,6 +62,20 @@
     expected.unitAddress = 0x07;
     EXPECT_EQ(*result.entry, expected);
     EXPECT_FALSE(result.stateFrame);
+}
+
+TEST(ScanSerialReplies, FirstOfTwoRepliesGivesTheNameAndTheEntry) {
+    // The two replies differ in name, type code and unit address, so a mix of both would show.
+    const Frame first = UnitFrame(0x90, 0xFF, "Box-0-\x01\x02\x03\x04", 0x21);
+    const Frame second = UnitFrame(0xA1, 0xFF, "Grid-0-\x01\x02\x03\x04");
+    const SerialScanResult result = ScanSerialReplies(Concat(first, second));
+    EXPECT_TRUE(result.over);
+    EXPECT_EQ(result.modelName, u"Box");
+    ASSERT_TRUE(result.entry);
+    DeviceEntry expected;
+    expected.typeCode = 0x90;
+    expected.unitAddress = 0x21;
+    EXPECT_EQ(*result.entry, expected);
 }
 
 TEST(ScanSerialReplies, DiscoveryReplyWithoutSeparatorEndsTheSearchWithoutAnItem) {
@@ -71,6 +103,20 @@
     EXPECT_FALSE(result.modelName);
 }
 
+TEST(ScanSerialReplies, DamagedStateFrameIsNotHandedOver) {
+    // The frame has the full size and the right opcode; only its checksum is wrong.
+    const Frame damaged = Damaged(UnitFrame(0xA1, 0x32, std::string(789, 's')));
+    ASSERT_EQ(damaged.size(), 810u);
+    const SerialScanResult alone = ScanSerialReplies(damaged);
+    EXPECT_FALSE(alone.over);
+    EXPECT_FALSE(alone.stateFrame);
+    const SerialScanResult followed =
+        ScanSerialReplies(Concat(damaged, UnitFrame(0xA1, 0xFF, "Grid-0-\x01\x02\x03\x04")));
+    EXPECT_TRUE(followed.over);
+    EXPECT_EQ(followed.modelName, u"Grid");
+    EXPECT_FALSE(followed.stateFrame);
+}
+
 TEST(ScanSerialReplies, ShortStateFrameEndsTheScanWithTheSearchNotOver) {
     // 100 data bytes are far short of a full state frame. The scan stops at it, so the discovery
     // reply after it is never reached.
@@ -90,6 +136,51 @@
         Concat(UnitFrame(0xA1, 0x33, "\x28"), UnitFrame(0x90, 0xFF, "Box-0-\x01\x02\x03\x04")));
     EXPECT_TRUE(found.over);
     EXPECT_EQ(found.modelName, u"Box");
+    // The entry comes from the reply, not from the frame skipped before it.
+    ASSERT_TRUE(found.entry);
+    EXPECT_EQ(found.entry->typeCode, 0x90);
+}
+
+TEST(ScanSerialReplies, ReplyStillArrivingIsNotOverBeforeItsLastByte) {
+    const Frame reply = UnitFrame(0x90, 0xFF, "Box-0-\x01\x02\x03\x04");
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        EXPECT_FALSE(ScanSerialReplies(CutOff(reply, length)).over) << length << " bytes";
+    }
+    EXPECT_TRUE(ScanSerialReplies(reply).over);
+}
+
+TEST(ScanSerialReplies, StraySyncBytesDoNotHideTheReply) {
+    // The reply's own sync bytes are read as the stray pair's length, far past the stream's end.
+    const Frame stray{kSync1, kSync2};
+    const SerialScanResult result =
+        ScanSerialReplies(Concat(stray, UnitFrame(0x90, 0xFF, "Box-0-\x01\x02\x03\x04")));
+    EXPECT_TRUE(result.over);
+    EXPECT_EQ(result.modelName, u"Box");
+}
+
+TEST(ScanSerialReplies, FrameCutByAResetDoesNotHideTheReplyInsideIt) {
+    // The first frame is cut so that its length ends exactly on the reply's terminator. The whole
+    // stream then looks like one frame with another opcode, and only its checksum is wrong.
+    const Frame reply = UnitFrame(0x90, 0xFF, "Box-0-\x01\x02\x03\x04");
+    const Frame whole = UnitFrame(0xA1, 0x33, std::string(60, 'x'));
+    const Frame stream = Concat(CutOff(whole, whole.size() - reply.size()), reply);
+    ASSERT_EQ(stream.size(), whole.size());
+    ASSERT_FALSE(FrameAddsUp(stream));
+    const SerialScanResult result = ScanSerialReplies(stream);
+    EXPECT_TRUE(result.over);
+    EXPECT_EQ(result.modelName, u"Box");
+}
+
+TEST(ScanSerialReplies, DamagedReplyDoesNotEndTheSearch) {
+    const Frame damaged = Damaged(UnitFrame(0x90, 0xFF, "Box-0-\x01\x02\x03\x04"));
+    const SerialScanResult alone = ScanSerialReplies(damaged);
+    EXPECT_FALSE(alone.over);
+    EXPECT_FALSE(alone.modelName);
+    EXPECT_FALSE(alone.entry);
+    const SerialScanResult followed =
+        ScanSerialReplies(Concat(damaged, UnitFrame(0xA1, 0xFF, "Grid-0-\x01\x02\x03\x04")));
+    EXPECT_TRUE(followed.over);
+    EXPECT_EQ(followed.modelName, u"Grid");
 }
 
 TEST(ApplyDiscovery, RebuildsTheTableAndSelects) {
